The start-up test looks at the window only after all the threads that the start-up started have ended. A start-up that kept the user waiting for the album service or for the sign-in poll before showing its window would therefore still pass. That wait decides how fast the program feels, so the tests should protect it. Please cover both views: with a stored session the main view, and without one the sign-in view, must be on screen and complete while those requests are still unanswered. Keep the existing checks, and do not make the tests depend on measured times.

The start-up is the one path in this program where every user sits and waits, so its speed matters most at the moment the window appears. What makes it feel slow or fast is probably not computation but whether anything on the UI thread waits for an outside host. The test can protect exactly that property, and today it does not.

The reason lies in the timer in `RunStartupAndLook`. It returns early unless `mainWindow->IsVisible()` is true and `RunningThreads()` is 0, or until 3000 ticks have passed. The single look at the window is therefore taken when all network work is over. Whatever happened before that, including a long period with no window at all, leaves no trace in `Seen`.

Suppose someone moves the request for the shop list out of its thread and runs it on the UI thread before the window is shown. The local stand-in answers almost at once, the window appears a moment later, the thread count falls to 0, and the look finds the main view with its tabs and status bar. The recorded paths still hold one moments request and one shop-list request. Every check passes, although a slow service would now leave the user staring at an empty screen.

I could measure the time from the call of `RunStartup` to the first visible tick and compare it with a limit. That is a poor check: a loaded build machine would break a tight limit, and a generous one would miss the regression, because the stand-ins answer quickly. I could also give the answers a fixed delay, but then each run costs that delay, and the test still depends on how two durations compare.

Holding the answers back until the test has looked turns the question into one of order, which is what I want to know. The stand-in library already has `HeldAnswers` for this: it wraps a handler, counts the requests that have arrived, and lets everything go when it is destroyed. No clock is involved, and the additional cost per run is probably a few 20 ms ticks.

The handlers are installed in `SetUp`, so the decision to hold has to be made before it runs. I do not want to install a second handler for the same path later in a test, because I would then have to check that `Handle` replaces the earlier one. Instead, the fixture owns an optional holder, a derived fixture `HeldStartupTest` creates it in its constructor, and `SetUp` passes each handler through `Gated`. Without a holder, `Gated` returns the handler as it is.

The poll and the moments answer are set through `Answer` at present, which takes a `Response` and not a handler. `InTurn` with a single response is the matching handler, since its last response repeats. The stand-ins therefore give the same answers as before, including in the existing test, which runs several start-ups against the same servers.

In the timer, a run with a holder gets a first phase. It waits until the window is visible and `Arrived()` is above 0, stores a look in `whileHeld_`, and destroys the holder. After that the old condition applies unchanged, so the final look still happens with no thread running. I wait for one request and not for two in the main view, because the test should not assume that both loaders have a request under way at the same time.

Take a session file with `sid=abc; token=xyz`. Under the present lines the only look comes once `RunningThreads()` is 0. Under the new lines, ticks before the first request arrives simply return. The tick that sees the request stores 1200 by 700, `mainView` true, `currentTab` 1 and a `workers` value of at least 1. A later tick takes the final look with `workers` at 0.

Now take the regression from above, with the shop-list request on the UI thread. The timer cannot tick while that thread waits, so the answer stays held until the client gives up or the stand-in reaches the end of its lifetime of 60,000 ms. I expect that to free the UI thread, though how the server treats a held connection at that point still has to be checked. When the timer finally runs, the UI thread's own request does not count as a worker. If both loaders had been moved this way, `workers` would be 0 and the check for a running thread would fail.

For that reason the visible window alone is not enough as a check. I record `workers` and `heldRequests` with the early look, so that the test proves the window was complete while a thread was really still waiting. Without them, a look taken after a timeout could appear to be a good result.

Two failure paths need care. The limit of 3000 ticks covers both phases: if no request ever arrives, the tick that reaches the limit takes the early look, releases the answers, takes the final look and closes the window. If the start-up returned without the timer ever running, its threads could still wait for held answers, so I also release the holder right after `RunStartup`, before `WaitForWorkers`. The holder is declared after the servers and therefore destroyed before them, which `HeldAnswers` requires.

In the sign-in view I hold only the answer to the poll. This is the wait that lasts longest in real use, because it goes on until the user scans the code. The page request before it still gets the open platform stand-in's default answer, so this case says nothing about a start-up that blocks on that page. I would sooner keep that limit than guess how the sign-in reacts to a differently worded answer.

Each new test should pin down two moments. While the answers are held, the right view is there with its size, its controls and none of the other view's controls. At the end, the same view is still there, no thread runs, and each host has received exactly the requests it receives in an ordinary run. For the sign-in boxes I compare the early look with the final one, because the existing test already fixes the final positions as numbers.

@@ -52,6 +52,10 @@
     bool mainView = false;
     int currentTab = 0;
     std::string cookie;
+    // Threads of the start-up still running at the look.
+    int workers = 0;
+    // Requests the stand-ins had received and not answered yet; stays 0 unless answers are held.
+    std::size_t heldRequests = 0;
     // The paths each host received, once the threads the start-up started had ended.
     std::vector<std::string> albumPaths, openPaths, longPollPaths;
 };
@@ -78,10 +82,12 @@
         albumServiceHost = album_.HostPort();
         wechatOpenHost = open_.HostPort();
         wechatLongPollHost = longPoll_.HostPort();
-        longPoll_.Answer(standin::kQrPollPath, standin::PollAnswer("400"));
-        album_.Handle(standin::kShopListPath, standin::ShopPages({}));
-        album_.Answer(standin::kMomentsPath,
-                      standin::Response::Ok(standin::AlbumInfoAnswer("album")));
+        longPoll_.Handle(standin::kQrPollPath,
+                         Gated(standin::InTurn({standin::PollAnswer("400")})));
+        album_.Handle(standin::kShopListPath, Gated(standin::ShopPages({})));
+        album_.Handle(standin::kMomentsPath,
+                      Gated(standin::InTurn(
+                          {standin::Response::Ok(standin::AlbumInfoAnswer("album"))})));
     }
     // Waits for every started thread before the globals go, so no worker is still using them.
     void TearDown() override {
@@ -90,8 +96,15 @@
         TempHomeTest::TearDown();
     }
 
+    // The handler itself, or one that waits for the release when this test holds answers back.
+    standin::Handler Gated(standin::Handler handler) {
+        return held_ ? held_->Holding(std::move(handler)) : handler;
+    }
+
     // Runs the start-up; a timer looks at the window once it is shown and the threads the
-    // start-up started have ended, then closes it, which ends the message loop.
+    // start-up started have ended, then closes it, which ends the message loop. When answers are
+    // held back, the timer first looks while a request still waits (whileHeld_), then lets the
+    // answers go.
     Seen RunStartupAndLook() {
         // Each case in one test runs its own start-up, so the records are emptied first and hold
         // only that run's requests.
@@ -105,7 +118,17 @@
         // stuck start-up fails on the recorded fields instead of hanging the loop.
         probe.Start(20, [&] {
             ++ticks;
-            if (!(mainWindow->IsVisible() && RunningThreads() == 0) && ticks < 3000) {
+            const bool timedOut = ticks >= 3000;
+            if (held_) {
+                if (!(mainWindow->IsVisible() && held_->Arrived() > 0) && !timedOut) {
+                    return;
+                }
+                Look(whileHeld_);
+                whileHeld_.heldRequests = held_->Arrived();
+                // Lets every answer go, so the threads can end.
+                held_.reset();
+            }
+            if (!(mainWindow->IsVisible() && RunningThreads() == 0) && !timedOut) {
                 return;
             }
             probe.Stop();
@@ -113,6 +136,9 @@
             CloseTopWindow(mainWindowHandle, false);
         });
         EXPECT_EQ(RunStartup(), 0);
+        // Had the start-up returned before the timer looked, its threads would still wait for
+        // their answers.
+        held_.reset();
         // The timer waited for the threads only when it did not time out; this wait makes the path
         // records final before they are copied.
         EXPECT_TRUE(WaitForWorkers());
@@ -141,6 +167,7 @@
         seen.mainView = mainTabs->IsCreated() && statusBarLabel->IsCreated();
         seen.currentTab = seen.mainView ? mainTabs->GetCurrentTab() : 0;
         seen.cookie = sessionCookie;
+        seen.workers = RunningThreads();
     }
 
     // Binary mode writes the text byte for byte, so the cookie read back can equal the exact
@@ -153,6 +180,18 @@
     standin::Server album_;
     standin::Server open_;
     standin::Server longPoll_;
+    // Declared after the servers, so it is destroyed before them. Empty: answers go out at once.
+    std::optional<standin::HeldAnswers> held_;
+    // What the window showed while the answers were held back.
+    Seen whileHeld_;
+};
+
+// The album service's answers and the poll's answer are held back until the window was looked at.
+// The order of events is checked this way, not a duration, so a slow machine changes nothing.
+class HeldStartupTest : public StartupTest {
+protected:
+    // Before SetUp, which installs the handlers.
+    HeldStartupTest() { held_.emplace(); }
 };
 
 }  // namespace
@@ -224,3 +263,53 @@
         }
     }
 }
+
+TEST_F(HeldStartupTest, ShowsTheMainViewBeforeTheAlbumServiceAnswers) {
+    const std::string session = "sid=abc; token=xyz";
+    WriteSessionFile(session);
+    sessionCookie = "before";
+
+    const Seen seen = RunStartupAndLook();
+
+    ASSERT_TRUE(whileHeld_.shown);
+    // A loader was really still waiting when the window was looked at.
+    EXPECT_GT(whileHeld_.heldRequests, 0u);
+    EXPECT_GT(whileHeld_.workers, 0);
+    EXPECT_TRUE(whileHeld_.mainView);
+    EXPECT_FALSE(whileHeld_.signInControls);
+    EXPECT_EQ(whileHeld_.currentTab, 1);
+    EXPECT_EQ(whileHeld_.width, 1200);
+    EXPECT_EQ(whileHeld_.height, 700);
+    EXPECT_EQ(whileHeld_.cookie, session);
+
+    // The late answers change neither the view nor the requests.
+    EXPECT_TRUE(seen.mainView);
+    EXPECT_EQ(seen.workers, 0);
+    std::vector<std::string> albumPaths = seen.albumPaths;
+    std::sort(albumPaths.begin(), albumPaths.end());
+    EXPECT_EQ(albumPaths,
+              (std::vector<std::string>{standin::kMomentsPath, standin::kShopListPath}));
+}
+
+TEST_F(HeldStartupTest, ShowsTheSignInViewBeforeThePollIsAnswered) {
+    const Seen seen = RunStartupAndLook();
+
+    ASSERT_TRUE(whileHeld_.shown);
+    // The sign-in thread was really still waiting when the window was looked at.
+    EXPECT_EQ(whileHeld_.heldRequests, 1u);
+    EXPECT_GT(whileHeld_.workers, 0);
+    EXPECT_TRUE(whileHeld_.signInControls);
+    EXPECT_FALSE(whileHeld_.mainView);
+    EXPECT_EQ(whileHeld_.width, 260);
+    EXPECT_EQ(whileHeld_.height, 330);
+    // The controls already sit where they are at the end.
+    EXPECT_EQ(whileHeld_.qrBox, seen.qrBox);
+    EXPECT_EQ(whileHeld_.autoLogin, seen.autoLogin);
+    EXPECT_EQ(whileHeld_.hint, seen.hint);
+
+    EXPECT_TRUE(seen.signInControls);
+    EXPECT_EQ(seen.workers, 0);
+    EXPECT_TRUE(seen.albumPaths.empty());
+    EXPECT_EQ(seen.openPaths, std::vector<std::string>{standin::kQrConnectPath});
+    EXPECT_EQ(seen.longPollPaths, std::vector<std::string>{standin::kQrPollPath});
+}
